The scale tests only take weights from a polled reader. Reading on demand, where the port is open without polling and the scale is asked once when a weight is wanted, has no test. Neither do the number each reading is shown as, the raw answer that is kept, or a frame that arrives in two pieces. Please cover on-demand reading for the answers already tested, including silence, and check that an idle reader asks nothing. A missing port should also be refused when the reader is reopened from settings it was merely given. Existing checks must stay.

The tests exercise one way of using LeitorBalanca: activate it, wait for a leitura signal, stop it. The header promises a second way. The port can be open with no polling, and lerPeso then asks once and waits a bounded time for the answer. Scale windows probably depend on that path, and a regression in it would pass these tests unnoticed.

The table of answers is the natural place to start, because it already holds the weights 1.25 and 0.025, the three state frames and the silent scale. After the polled check of a case, the loop stops the reader and confirms that it is inactive. That is the right moment to call reabrir, which reuses the settings of the last activation and never starts the timer, and then lerPeso. A second table would repeat the same six cases and could drift away from the first one.

Each row also needs the number by which a reading is shown and compared. The header defines it as the weight for a good reading, and otherwise as a code: 0 for no answer, -1 unstable, -2 negative, -10 overweight. I put it in a new field of the row, using the named constants for the states. I compare it both with valorLeituraBalanca applied to the returned reading and with ultimoValor, so the free function and the reader's own record must agree.

Take the frame with IIIII between its start and end bytes. Today the loop checks that the signalled type is Instavel and that peso is 0, and then the reader is stopped. With the new checks the same frame is also read through lerPeso. The type must again be Instavel with peso 0, the number must be -1, and ultimaResposta must hold the whole seven-byte frame. For the 01250 frame the number is 1.25, equal to the weight.

Silence needs some care. lerPeso has to sit out its whole wait when nothing arrives, so giving that case the same three seconds as the others would only slow the run. I give it 400 ms instead. A short wait cannot make this case fail on a loaded machine, because the scale has no answer to deliver late. The answered cases keep the generous three seconds, which end as soon as the frame is in. The raw answer of the silent case must be empty, which matches its row, since that reader has never received a frame.

The table loop cannot show how many questions a single on-demand reading costs, because polling has already asked some. A separate test with its own scale handles that. It passes the settings through configurar, checks that the port is still closed, and opens it with reabrir. It then lets events run for 300 ms and expects no reading and a perguntas count of 0. Only after that does it call lerPeso, and it expects exactly one question and exactly one signal.

That idle wait needs a shorter deadline than the fixed 3000 ms in primeiraLeitura. I make the deadline a parameter that defaults to 3000, so the existing call waits as long as before. An empty optional already means that the timer ended the loop first, which is exactly the result the idle check wants. The comment above the helper says three seconds and speaks of activation, so it has to change as well.

The same test is a good home for a frame in two pieces. BalancaFalsa can hold back the second piece until the program has read the first, so the split is real and does not depend on timing. With 012 after the start byte in the first piece and 50 plus the end byte in the second, lerPeso must return 1.25, and ultimaResposta must be the joined frame. If the reader treated the first piece as an answer, the weight, the raw frame or the signal count would be wrong. I use a fresh scale for this because responder replaces only the first piece, so a leftover second piece could leak into later cases.

Both tests need the same section of balancas.ini. Today the settings are written inline in LeiturasDaBalanca, so I move that write into the fixture unchanged, with the same keys and values, and assert its result in both tests. Building a ConfiguracaoBalanca by hand would be shorter, but then the new test would run on settings that could differ from those the file yields, for example in flow control, whose default in the struct is not "none".

The failure side deserves one more case. The refusal test already activates a reader on a device that does not exist and expects a message containing "balança". I clear erro, pass the same settings through configurar, and expect reabrir to refuse with that word again. Clearing matters, because otherwise the text left by the first refusal would satisfy the second check. I avoid asserting the full message, since only the one word is pinned today.

The lower bound of six questions in the loop stays. It remains true, and on-demand reading only adds to the count, so I reword its comment to say so. I do not raise the bound, because the exact count for one on-demand reading is pinned more sharply in the separate test. I also leave out what ultimoPeso holds after a state or a silence, as that is a separate question from how a reading is requested.

@@ -10,8 +10,16 @@
 class Balanca : public PastaTesteFixture
 {
 protected:
-    // The first reading after activation, waiting at most three seconds.
-    std::optional<LeituraBalanca> primeiraLeitura(LeitorBalanca& leitor)
+    // Writes the section of balancas.ini that names the test's scale.
+    bool gravarBalanca(const BalancaFalsa& balanca)
+    {
+        return gravarINIValores("PDVBalanca1", {{"cmbBalanca", "2"}, {"cmbPortaSerial", balanca.nome()},
+                                                {"cmbBaudRate", "9600"}, {"cmbDataBits", "8"}, {"cmbHandShaking", "0"}},
+                                "balancas.ini");
+    }
+
+    // The first reading signalled from now on, waiting at most prazoMs.
+    std::optional<LeituraBalanca> primeiraLeitura(LeitorBalanca& leitor, int prazoMs = 3000)
     {
         // Stays empty if the timer ends the loop first, so the caller can tell silence from a
         // reading.
@@ -24,7 +32,7 @@
             r = l;
             laco.quit();
         });
-        QTimer::singleShot(3000, &laco, &QEventLoop::quit);
+        QTimer::singleShot(prazoMs, &laco, &QEventLoop::quit);
         laco.exec();
         return r;
     }
@@ -37,9 +45,7 @@
 {
     BalancaFalsa balanca;
     ASSERT_FALSE(balanca.nome().isEmpty());
-    ASSERT_TRUE(gravarINIValores("PDVBalanca1", {{"cmbBalanca", "2"}, {"cmbPortaSerial", balanca.nome()},
-                                                 {"cmbBaudRate", "9600"}, {"cmbDataBits", "8"}, {"cmbHandShaking", "0"}},
-                                 "balancas.ini"));
+    ASSERT_TRUE(gravarBalanca(balanca));
     const ConfiguracaoBalanca c = lerConfiguracaoBalanca("PDVBalanca1");
     EXPECT_EQ(c.modelo, 2);
     EXPECT_EQ(c.porta, balanca.nome());
@@ -52,13 +58,14 @@
         QByteArray resposta;
         T tipo;
         double peso;
+        double valor; // the reading as one number: the weight or the state's code
     } casos[] = {
-        {"\x02" "01250\x03", T::Peso, 1.25},
-        {"\x02" "00025\x03", T::Peso, 0.025},
-        {"\x02IIIII\x03", T::Instavel, 0},
-        {"\x02NNNNN\x03", T::Negativo, 0},
-        {"\x02SSSSS\x03", T::Sobrecarga, 0},
-        {"", T::SemResposta, 0},
+        {"\x02" "01250\x03", T::Peso, 1.25, 1.25},
+        {"\x02" "00025\x03", T::Peso, 0.025, 0.025},
+        {"\x02IIIII\x03", T::Instavel, 0, kCodigoInstavel},
+        {"\x02NNNNN\x03", T::Negativo, 0, kCodigoNegativo},
+        {"\x02SSSSS\x03", T::Sobrecarga, 0, kCodigoSobrecarga},
+        {"", T::SemResposta, 0, kCodigoSemResposta},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.resposta.toStdString());
@@ -75,10 +82,46 @@
         if (caso.tipo == T::Peso) EXPECT_DOUBLE_EQ(leitor.ultimoPeso(), caso.peso);
         leitor.desativar();
         EXPECT_FALSE(leitor.ativo());
+
+        // The same answer taken on demand, with the port open again but not polled.
+        ASSERT_TRUE(leitor.reabrir(&erro)) << erro.toStdString();
+        EXPECT_FALSE(leitor.monitorando());
+        // Silence lasts the whole wait, so the case without an answer gets a short one.
+        const LeituraBalanca d = leitor.lerPeso(caso.tipo == T::SemResposta ? 400 : 3000);
+        EXPECT_EQ(d.tipo, caso.tipo);
+        EXPECT_DOUBLE_EQ(d.peso, caso.peso);
+        EXPECT_DOUBLE_EQ(valorLeituraBalanca(d), caso.valor);
+        EXPECT_DOUBLE_EQ(leitor.ultimoValor(), caso.valor);
+        EXPECT_EQ(leitor.ultimaResposta(), caso.resposta);
     }
-    // At least one question for each of the six cases; polling may add more before the reader is
-    // stopped, so the count has no upper bound.
+    // At least one question for each of the six cases; polling and the readings on demand add
+    // more, so the count has no upper bound.
     EXPECT_GE(balanca.perguntas, 6);
+}
+
+// Open without polling, the scale is asked only when a weight is wanted: one question and one
+// signalled reading, even when the frame arrives in two pieces.
+TEST_F(Balanca, LeituraSobDemanda)
+{
+    BalancaFalsa balanca;
+    ASSERT_TRUE(gravarBalanca(balanca));
+    balanca.responderEmPartes("\x02" "012", "50\x03");
+    int sinais = 0;
+    LeitorBalanca leitor;
+    leitor.configurar(lerConfiguracaoBalanca("PDVBalanca1"));
+    EXPECT_FALSE(leitor.ativo());
+    QString erro;
+    ASSERT_TRUE(leitor.reabrir(&erro)) << erro.toStdString();
+    EXPECT_FALSE(primeiraLeitura(leitor, 300).has_value());
+    EXPECT_EQ(balanca.perguntas, 0);
+
+    QObject::connect(&leitor, &LeitorBalanca::leitura, &leitor, [&sinais] { ++sinais; });
+    const LeituraBalanca l = leitor.lerPeso(3000);
+    EXPECT_EQ(l.tipo, LeituraBalanca::Tipo::Peso);
+    EXPECT_DOUBLE_EQ(l.peso, 1.25);
+    EXPECT_EQ(leitor.ultimaResposta(), QByteArray("\x02" "01250\x03"));
+    EXPECT_EQ(sinais, 1);
+    EXPECT_EQ(balanca.perguntas, 1);
 }
 
 TEST_F(Balanca, SemBalancaOuPortaInexistente)
@@ -93,6 +136,11 @@
     // A model is set here, so the refusal comes from the missing device and carries a message.
     EXPECT_FALSE(leitor.ativar(c, &erro));
     EXPECT_TRUE(erro.contains("balança")) << erro.toStdString();
+    // Settings taken without opening the port meet the same refusal when it is opened.
+    erro.clear();
+    leitor.configurar(c);
+    EXPECT_FALSE(leitor.reabrir(&erro));
+    EXPECT_TRUE(erro.contains("balança")) << erro.toStdString();
 
     // COM numbers start at one and ttyS numbers at zero, so COM3 becomes /dev/ttyS2, whatever the
     // letter case. Other names pass through unchanged.
